The macro action fuzzer plays an action only as far as its first pause. Its timers never fire, so whatever follows a \p stays queued: the text and commands there are never played into the line, and the remainder is still waiting when the next input starts on the same MainInput. Make the fuzzer play paused actions on past their pauses before the paste, and hold the caret and the selection to the line at each pause too. Timers of any other interval should stay silent as they are today, and an input must not be able to keep the fuzzer busy for ever.

The set-up installs platform::NoTimers, and its comment says that a paused remainder waits for ever. NoTimers gives out ids but never calls back, so runMacroAction returns at the first \p and nothing resumes the rest. The check after it sees only the line as the first part left it, and the paste follows at once. For a fuzzer whose subject is arbitrary actions, this is a real gap: any bytes behind a pause are accepted as input but have no effect on the line.

There is a second effect. MainInput is one client-wide instance, and the fuzzer takes that same instance for every input. pausedActions() is the size of the queue of waiting remainders, and with timers that never fire nothing is likely to empty it. Over a long run the queue therefore probably grows with each input that holds a pause, and an input no longer starts from the state it would have on its own. Playing the remainders solves both problems, because a resumed action should leave the queue.

Take the line "look", the action ab\pcd and the clipboard text "x". setLineText puts the caret at 2, and moveCaret(0, false) leaves "lo" selected. Under the present code "ab" should replace the selection, giving "abok", the action stops there, and the paste should make it "abxok"; "cd" is never typed. With the pause played out, the line should be "abcdok" before the paste and "abcdxok" after it. An action without a pause leaves pausedActions() at 0, so it runs straight on to the paste as today.

I could destroy and remake the MainInput for each input instead. That would clear the queue, but it would still never play the text behind a pause, and it would pay for the whole construction every time. Calling runMacroAction again with a remainder that the fuzzer splits off itself would be worse, since the fuzzer would need its own idea of how \p is parsed. Letting the timer come due uses the client's own resume path, so a timer service that the fuzzer controls is the right tool.

That service must not fire everything. The command line also has a balloon delay of 5000 ms and a rest interval of 120000 ms, and Settings flushes every 3000 ms. Those callbacks have nothing to do with the action and would bring other parts of the client into the run. MainInput::kMacroPause is public and is 1000 ms, so I keep a callback only when its interval equals that constant. Any other timer still gets a fresh id and never fires, which is what NoTimers does for it now. I expect the pause to be started with exactly that constant, but this is worth confirming in MainInput.

The TimerService contract says that timers repeat until they are stopped and that a callback may stop its own timer. So I copy the callback out of the map before calling it, because erasing the entry would otherwise destroy the function while it runs. After the call I look up the next id with upper_bound instead of trusting the old iterator. One pass stops at the newest id that existed when it began, so a timer started by a resumed action waits for the next pass, as it would wait for the next second in the real client.

The loop needs a bound of its own, since the fuzzer promises that nothing hangs. A pause is written as two bytes, so an action cannot hold more pauses than it has bytes, and action.size() passes are enough. For \p\p\p the limit is six while at most three pauses are needed. The loop normally ends earlier, when pausedActions() reaches 0. I do not abort when the limit runs out, because I cannot rule out from here that some braced command queues further work legitimately.

The insideLine check runs before each pass, so it sees the line as each pause leaves it, and the check that already follows runMacroAction covers the state after the last pass. I add no condition on the text itself, because the caret and the selection staying inside the line is the property this fuzzer already states, and it must hold at a pause as much as at the end.

The service is held in a function-level static, so the set-up lambda can install it without a capture and the body can reach it on every call. The description at the top and the comment beside the installation both have to change, since remainders no longer wait for ever. Useful seeds to pin down are a pause in the middle of typed text, an action that is only \p, several pauses in a row, and a \r behind a pause, which should submit the line before the paste arrives.

@@ -1,14 +1,17 @@
 // Arbitrary macro actions (the settings files and the server's copy of them hold them) and
-// clipboard texts, played into the command line: the line as the player left it, then an action,
-// then a paste. Nothing may crash or hang, and the caret and the selection stay inside the line.
+// clipboard texts, played into the command line: the line as the player left it, then an action
+// (played on past its pauses), then a paste. Nothing may crash or hang, and the caret and the
+// selection stay inside the line, at each pause too.
 // Input: line NUL action NUL clipboard (missing parts are empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestrane/automation/input/MainInput.h"
 #include "kestrane/automation/macros/MacroCommand.h"
@@ -30,6 +33,34 @@
   void write(std::string_view) override {}
 };
 
+// Timers that fire only when told to, and only those of a macro's pause: the others (the balloon,
+// rest mode, the settings' flush) are given ids but never fire.
+class PauseTimers : public platform::TimerService {
+ public:
+  TimerId startTimer(std::int64_t intervalMillis, std::function<void()> callback) override {
+    ++last_;
+    if (intervalMillis == MainInput::kMacroPause) waiting_[last_] = std::move(callback);
+    return last_;
+  }
+  void stopTimer(TimerId id) override { waiting_.erase(id); }
+
+  // One pause goes by: the timers waiting now fire; those started meanwhile wait for the next.
+  void passPause() {
+    const TimerId newest = last_;
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= newest;) {
+      const TimerId id = it->first;
+      // A copy: the callback may stop its own timer.
+      const std::function<void()> callback = it->second;
+      callback();
+      it = waiting_.upper_bound(id);
+    }
+  }
+
+ private:
+  std::map<TimerId, std::function<void()>> waiting_;
+  TimerId last_ = 0;
+};
+
 std::string_view nextPart(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   std::string_view part = rest.substr(0, end);
@@ -45,10 +76,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto timers = std::make_shared<PauseTimers>();
   static bool ready = [] {
     auto& s = platform::Services::instance();
-    // Timers never fire: a paused remainder waits for ever, which is enough here.
-    s.install(std::shared_ptr<platform::TimerService>(std::make_shared<platform::NoTimers>()));
+    // A paused remainder goes on when the loop below lets its pause go by.
+    s.install(std::shared_ptr<platform::TimerService>(timers));
     s.install(std::shared_ptr<platform::MessageBoxService>(std::make_shared<SilentBoxes>()));
     s.install(std::shared_ptr<platform::DebugOutput>(std::make_shared<NoDebug>()));
     Settings::instance();
@@ -65,6 +97,11 @@
   input.edit().moveCaret(0, false);
   if (!insideLine(input.edit())) std::abort();
   input.runMacroAction(action);
+  // A pause is two bytes of the action, so it never holds more pauses than bytes.
+  for (std::size_t left = action.size(); left > 0 && input.pausedActions() > 0; --left) {
+    if (!insideLine(input.edit())) std::abort();
+    timers->passPause();
+  }
   if (!insideLine(input.edit())) std::abort();
   platform::Services::instance().clipboard().setText(clipboard);
   if (MacroCommand* paste = MacroCommand::find("paste")) paste->execute({});
